On POSIX systems, a program launched through StartDetachedProcess gets its own session but keeps our standard input, output and error. The viewer therefore goes on printing into the terminal the editor was started from, and a script capturing the editor's output waits until the viewer ends too. A detached program should share none of these three streams: its input should be empty and its output discarded, even when we run with some of them closed ourselves. If that cannot be set up, the start should fail with a reason. A program that cannot be executed must still be reported as today.

StartDetachedProcess on the POSIX side already does most of what "detached" means. The intermediate child calls setsid(), the second fork hands the program over to the system's reaper, and the signal handlers and mask go back to their defaults before execv(). What it does not touch is descriptors 0, 1 and 2. Both forks copy them and execv() keeps them, so the started program has exactly the standard streams this process has.

That matters because setsid() only removes the controlling terminal. It does not close a terminal that is already open as a descriptor, so anything the program prints still lands in the terminal the editor was started from. The callers want the 3D viewer and the updated editor to live on by themselves, possibly long after the editor is gone, and for such a program this link is wrong.

The pipe case is worse than stray text. Suppose a shell runs the editor inside a command substitution, and the editor starts a viewer. Under the present lines, descriptor 1 of the viewer is the writing end of the shell's pipe. When the editor exits, the viewer still holds that end, so the shell sees no end of file and waits until the viewer is closed. With the new lines, descriptor 1 of the viewer is /dev/null, and once the editor and any other holders are gone, the pipe ends.

The remedy is to point the three streams at the null device in the process that becomes the program. Closing them instead would be shorter, but then the first files the program opens would get the numbers 0, 1 and 2, and a stray print would go into one of those files. With /dev/null open for reading and writing, a read gives end of file at once and a write succeeds and disappears.

The device has to be opened before the first fork. The comment above ReportAndExit states the rule that only calls safe between fork() and exec() run in the children and that everything they need is made beforehand. open() would in fact be allowed there, but opening in the parent keeps to that rule and lets me name /dev/null in the reason. An error number sent through the pipe would be reported as if the program itself were missing. The children then only need dup2(), which is async-signal-safe and clears the close-on-exec flag on the copy, so the streams survive execv() while the original descriptor does not.

There is a trap in the report pipe. If this process itself runs with its standard streams closed, pipe2() hands out the lowest free numbers, which are 0 and 1. Replacing descriptor 1 in the child would then overwrite the writing end of the report pipe. A failed execv() would write its errno into /dev/null, the parent's read() would return 0, and StartDetachedProcess would report success for a program that never ran. Redirecting the streams without handling this would break the failure report that works today.

So the writing end and the null device both have to lie above descriptor 2 before the fork. fcntl() with F_DUPFD_CLOEXEC and a minimum of 3 does that in one call and keeps the copy close-on-exec. The reading end may stay where it is, because only the parent reads from it and the intermediate child closes its copy before the second fork.

Take all three streams closed, no other descriptors open, and a program path that does not exist. Today the pipe gets 0 and 1, execv() fails with ENOENT, and the parent reads that number and returns the "No such file or directory" reason. With the new lines the pipe again gets 0 and 1, the writing end moves to 3, and /dev/null opens as 1 and moves to 4. The child copies 4 onto 0, 1 and 2, execv() fails, and ENOENT travels through 3. The reason the caller gets is the same text.

With a valid program in that same situation, the gain is different. Today both pipe ends are close-on-exec, so the program starts with 0, 1 and 2 closed and is exposed to the reuse of those numbers. Afterwards it finds all three open on the null device.

Three descriptors with several early returns would need a lot of manual close() calls, and the present fork-failure branch already has to remember the reading end. I would rather have a small owning class in the anonymous namespace whose destructor closes the descriptor, with an explicit Close() for the writing end, which the parent must give up before it reads. The children leave only through execv() or _exit(), so no destructor runs there. The moving operation returns false for a descriptor that was never opened and leaves errno alone, so the caller can still report why open() failed.

The work of the second child also deserves its own function, since it now has three steps: streams, signals and execv(). I do the streams first, while all signals are still blocked, so that no signal can interrupt dup2(). If dup2() fails, the child reports errno through the same pipe and exits. The program is not run half detached, and the caller receives a failure.

Two consequences are visible to callers. Diagnostics that a started program writes to standard error no longer appear in the editor's terminal, which is the point of the request, though it means a viewer that wants to be debugged has to be run by hand. A system without a usable /dev/null now gets a failure with a reason that names the device. I prefer that to silently falling back to shared streams. The desktop code only passes on whether the start succeeded, so it needs no adjustment.

A test should put a pipe on standard output, start a shell that sleeps for a while, restore the output, close the test's own writing end and expect end of file before the sleeper is done. A second test should have a script read its standard input and record in a file that it got nothing. The third and most important one should close descriptors 0 to 2 in a forked helper, start a missing program and expect a failure, because that pins the collision with the report pipe. The existing shell-based tests probably write their results to files they name themselves, in which case the discarded output does not affect them, but that still has to be checked.

@@ -42,12 +42,62 @@
 
 namespace {
 
+// A descriptor that is closed with its scope. The children leave through exec() or _exit() and so
+// never run the destructor.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Gives the descriptor a number above the three standard streams, so that replacing those in a
+  // child leaves it alone. False, with the cause in errno, when it was never opened or cannot move.
+  bool MoveAboveStandardStreams() {
+    if (fd_ < 0) return false;
+    if (fd_ > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    Close();
+    fd_ = moved;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 // Only calls that are safe between fork() and exec() in a threaded program run in the two children:
 // everything they need is made before the first fork.
 [[noreturn]] void ReportAndExit(int pipe, int err) {
   ssize_t ignored = ::write(pipe, &err, sizeof err);
   (void)ignored;
   ::_exit(127);
+}
+
+// The last steps of the second child. Both descriptors lie above the standard streams.
+[[noreturn]] void BecomeProgram(char* const* argv, int nullDevice, int pipe) {
+  // Nothing to read, and output goes nowhere: the program must not hold on to the terminal or the
+  // pipes of this process. Signals are still blocked here, so dup2() is not interrupted.
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (::dup2(nullDevice, stream) < 0) ReportAndExit(pipe, errno);
+  }
+  // Back to the defaults a freshly started program expects.
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &plain, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  ::execv(argv[0], argv);
+  ReportAndExit(pipe, errno);
 }
 
 }  // namespace
@@ -62,8 +112,16 @@
 
   // The started program's exec() closes the pipe's writing end (close-on-exec); a failure writes
   // its errno there first. Reading to the end therefore tells success from failure.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return Fail(path + ": cannot be started: " + std::strerror(errno));
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Fail(path + ": cannot be started: " + std::strerror(errno));
+  OwnedDescriptor reportRead(ends[0]);
+  OwnedDescriptor reportWrite(ends[1]);
+  // When this process runs with standard streams closed, new descriptors take their numbers.
+  if (!reportWrite.MoveAboveStandardStreams())
+    return Fail(path + ": cannot be started: " + std::strerror(errno));
+  OwnedDescriptor nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!nullDevice.MoveAboveStandardStreams())
+    return Fail(path + ": cannot be started: /dev/null: " + std::strerror(errno));
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
@@ -71,39 +129,25 @@
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t intermediate = ::fork();
   if (intermediate == 0) {
-    ::close(report[0]);
+    reportRead.Close();
     ::setsid();  // its own session: not stopped or ended with the editor's terminal
     const pid_t started = ::fork();
-    if (started == 0) {
-      // Back to the defaults a freshly started program expects.
-      struct sigaction plain {};
-      plain.sa_handler = SIG_DFL;
-      for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &plain, nullptr);
-      sigset_t none;
-      sigemptyset(&none);
-      pthread_sigmask(SIG_SETMASK, &none, nullptr);
-      ::execv(argv[0], argv.data());
-      ReportAndExit(report[1], errno);
-    }
-    if (started < 0) ReportAndExit(report[1], errno);
+    if (started == 0) BecomeProgram(argv.data(), nullDevice.Get(), reportWrite.Get());
+    if (started < 0) ReportAndExit(reportWrite.Get(), errno);
     ::_exit(0);
   }
   const int forkError = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ::close(report[1]);
-  if (intermediate < 0) {
-    ::close(report[0]);
-    return Fail(path + ": cannot be started: " + std::strerror(forkError));
-  }
+  reportWrite.Close();  // or the read below would never come to an end
+  if (intermediate < 0) return Fail(path + ": cannot be started: " + std::strerror(forkError));
   int status = 0;
   while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
   }
   int err = 0;
   ssize_t got;
   do {
-    got = ::read(report[0], &err, sizeof err);
+    got = ::read(reportRead.Get(), &err, sizeof err);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof err)) return Fail(path + ": cannot be started: " + std::strerror(err));
   return {};
 }
